The concurrent stress test on shared cells leaves out several kinds of write. No cell ever receives text it does not own, no content is moved through a thread's private cell that has an owner, and no number is changed in place. Mistakes there would unbalance the counts the test guards, so these writes should join the random mix, with the existing checks kept.

Each step picks two shared cells, `a` and `b`, and an object, then draws one of twelve operations through `pick(12)`. The numbered cases run up to 10, which is `a.setInt(step)`, and the draw 11 falls through to `default`, which only reads. Three kinds of write that the `Value` interface offers are absent from this mix. They matter here because each treats the payload differently from a plain store: lent text is a String without a count, a move into an owned cell turns a hold into an edge, and an increment rewrites part of the payload where it lies.

I want these writes in the same switch and not in a separate test. A release that confuses lent text with a counted StringBuffer only shows when both kinds replace each other in the same cells, and the same holds for an increment that meets a String or an object stored by another thread. A test of its own would need its own cells, threads and final checks, and would still lack the competing writers. The price is that each operation is drawn about once in fifteen steps instead of once in twelve, and that the fixed seeds now lead to other sequences. That is acceptable, because the final checks should hold for any sequence.

The draw becomes `pick(15)`, so it yields 0 to 14. A draw of 11, which reaches the reads today, now stores twelve bytes of literal text with `setStringLiteral`. Draws 12 and 13 become the exchange and the increment, and 14 is the only value left for `default`, so the comment above it has to name the new numbers. For the increment, a cell holding the int 7 ends at 8 and the private result also receives 8. On a String, an object or a null cell, `preIncrement` is documented to write nothing, so the result stays null. The result therefore holds a number or nothing, and needs no `clear()` before its storage goes away.

The exchange uses a private cell whose owner is one of the two owner objects. If `a` holds an object and `b` holds 5, the first move takes the object into the private cell as an edge, the second puts 5 into `a`, and the third gives the object to `b`. The three moves together are not atomic, so another thread may write between them; that write is then replaced or moved along like any other. When both picks land on the same cell, the content goes out to the private cell and comes back. A cell's destructor releases nothing, so an edge left in the private cell would never be given back. `moveFrom` promises that its source ends null, and I pin that down with an `EXPECT_TRUE` on `local.isNull()` right after the last move.

The remaining proof lies in checks that exist already. The fixture's `TearDown` compares the number and bytes of StringBuffers with their starting values, which covers the lent text. The checks after the threads join probably cover the objects and the owners' edges without any change, since none of the new operations leaves a hold outside the shared cells.

@@ -52,7 +52,7 @@
             Value& a = cells[pick(CELLS)];
             Value& b = cells[pick(CELLS)];
             TestObject* o = objects[pick(OBJECTS)];
-            switch (pick(12)) {
+            switch (pick(15)) {
                 case 0:
                     a.assign(b);
                     break;
@@ -107,7 +107,35 @@
                 case 10:
                     a.setInt(step);
                     break;
-                // Reached for 11 alone, as pick(12) yields 0 to 11. The results are ignored: the
+                case 11:
+                    // Text the cell does not own carries no count, unlike the text setString
+                    // copies. Both kinds replace each other in the same cells, so a release that
+                    // takes one for the other shows in the String counts the fixture compares.
+                    a.setStringLiteral("literal text", 12);
+                    break;
+                case 12: {
+                    // Exchanges two cells by moves alone, through a cell that only this thread
+                    // sees. That cell has an owner, so an object passing through it is held by an
+                    // edge on the way, whatever held it before. Other threads may write between
+                    // the moves.
+                    Value local;
+                    local.setOwner(owners[pick(2)]);
+                    local.moveFrom(a);
+                    a.moveFrom(b);
+                    b.moveFrom(local);
+                    // The destructor releases nothing: content left behind would be a lost hold.
+                    EXPECT_TRUE(local.isNull());
+                    break;
+                }
+                case 13: {
+                    // Changes a number in place. A cell that another thread has just given a
+                    // String or an object must keep its payload, or a wrong address would be
+                    // released later. The result gets a number or nothing, so it needs no clear.
+                    Value result;
+                    a.preIncrement(result);
+                    break;
+                }
+                // Reached for 14 alone, as pick(15) yields 0 to 14. The results are ignored: the
                 // reads are there to run against concurrent writers.
                 default: {
                     int32_t v;
